When a setup step fails in the BLE stranger-frames tests, the test carries on with a value that does not exist: the message id of a refused send, or a second or third cut of the text that was never made. That is undefined behaviour, so a plain failure can become a crash or misleading follow-up errors. A refused send or a failed resend should be reported as such and end that test there.

All three `send_message` calls dereference the returned `std::expected` at once. If the engine refuses the send, there is no string behind that `*`, and copying it is undefined behaviour. The sealed case of `ReceivedText` is the likeliest to hit this. Its constructor only records a non-fatal `EXPECT_TRUE` when the sessions are not confirmed and then sends anyway. From what I know of the mesh harness, a node with `Sealing::Required` has a send refused while its session is not ready. The failed expectation is therefore followed directly by a read of a missing id.

The alternating-cuts test has the same fault in another form. `next_cut` uses `ASSERT_TRUE` inside a lambda, and a fatal assertion there returns from the lambda, not from the test. Suppose `ble_set_peer_mtu` refuses 512 on the first call. The lambda ends early, `cuts` still holds only the first cut, and the next line evaluates `cuts[1].size()`, one past the end of the vector. A failure in `next_cut(185)` leaves `cuts[2]` missing in the same way. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at the call itself, and the report names the refused size instead of whatever the stray read produces.

In the two test bodies I keep the send result in `sent`, assert that it has a value, and only then take the id. A constructor cannot use the `ASSERT_` macros, because they return a void expression. In `ReceivedText` I therefore use `ADD_FAILURE` and a plain `return`. After a refusal, `id` and `genuine` stay empty and `acknowledgement_frames` stays 0. The code that builds a `ReceivedText` must check the size of `genuine` before taking a frame from it. It probably does so already, but I have to confirm that. The drop rule stays installed on that path, which is harmless: it captures shared pointers and a string by value and always returns false.

Calling `value()` on the result would also avoid the undefined behaviour, but it would surface as an exception that says nothing about the refused text. For the cuts, I could make `next_cut` return a bool or check `cuts.size()` after each call. Both repeat by hand what googletest already offers, and the size check would not tell a reader why the cut is missing. A short addition to the comment above the lambda explains why its calls are wrapped.

When every step succeeds, the values are the same as now: `*text_id`, `id` and the cuts hold what they hold today, and the expected counts of 2 and 1 copies stay as written. No new case is needed, since these paths run only when the engine misbehaves. What matters is that the existing cases still pass, and that a refused send or a failed resend produces one clear failure at its own line.

@@ -60,7 +60,14 @@
       return false;
     });
     text = "a text " + std::string(length, 'x');
-    *text_id = *alice.api->send_message(bob.user_id, text, core::MessagePriority::Medium, std::nullopt);
+    const auto sent = alice.api->send_message(bob.user_id, text, core::MessagePriority::Medium, std::nullopt);
+    if (!sent.has_value()) {
+      // As for a sealed text without a session: there is no id to follow,
+      // and `genuine` stays empty.
+      ADD_FAILURE() << "Alice's engine refused the text";
+      return;
+    }
+    *text_id = *sent;
     id = *text_id;
     mesh.run_hosts({&alice, &bob}, [&] { return mentions(alice.events_of("message_delivered"), id); }, 30);
     EXPECT_TRUE(mentions(alice.events_of("message_delivered"), id));
@@ -148,10 +155,14 @@
     HostNode& bob = mesh.add_node("bob", kBleOnly);
     mesh.link_ble(alice.user_id, bob.user_id);
     const std::string text = "cut twice " + std::string(200, 'c');
-    const std::string id = *alice.api->send_message(bob.user_id, text, core::MessagePriority::Medium, std::nullopt);
+    const auto sent = alice.api->send_message(bob.user_id, text, core::MessagePriority::Medium, std::nullopt);
+    ASSERT_TRUE(sent.has_value());
+    const std::string id = *sent;
     std::vector<std::vector<Bytes>> cuts;
     // Alice's next send of the text after her acknowledgement time-out, at
-    // the frame size her host reports for Bob now.
+    // the frame size her host reports for Bob now. A fatal failure in here
+    // ends this lambda alone and adds no cut, so each call is checked for
+    // one before its cut is read.
     const auto next_cut = [&](std::uint32_t frame_size) {
       ASSERT_TRUE(alice.api->ble_set_peer_mtu(bob.user_id, frame_size).has_value());
       std::map<std::string, std::vector<Bytes>> frames;
@@ -170,12 +181,12 @@
     cuts.push_back(pull_frames(alice).at(id));
     ASSERT_EQ(cuts[0].size(), 4U);
     EXPECT_EQ(hand_to_bob(cuts[0]), 1U);
-    next_cut(512);
+    ASSERT_NO_FATAL_FAILURE(next_cut(512));
     ASSERT_EQ(cuts[1].size(), 2U);
     EXPECT_EQ(hand_to_bob(cuts[1]), 2U);
     mesh.clock().advance_millis(spacing_ms);
     EXPECT_EQ(hand_to_bob(cuts[0]), 1U);  // a whole resend of the first cut
-    next_cut(185);
+    ASSERT_NO_FATAL_FAILURE(next_cut(185));
     ASSERT_EQ(cuts[2].size(), 4U);
     EXPECT_EQ(hand_to_bob(cuts[2]), 2U);
     mesh.clock().advance_millis(spacing_ms);
@@ -213,7 +224,9 @@
     const int nth = ++(*sends)[view->index];
     return (nth == 2 && view->index == 2) || (nth == 3 && view->index == 5);
   });
-  *text_id = *alice.api->send_message(bob.user_id, text, core::MessagePriority::Medium, std::nullopt);
+  const auto sent = alice.api->send_message(bob.user_id, text, core::MessagePriority::Medium, std::nullopt);
+  ASSERT_TRUE(sent.has_value());
+  *text_id = *sent;
   const std::string id = *text_id;
   mesh.run_hosts({&alice, &bob}, [&] { return mentions(alice.events_of("message_delivered"), id); }, 120);
   EXPECT_TRUE(mentions(alice.events_of("message_delivered"), id));
